The settings pane has a button to check for updates but never says which version is running, so a user cannot tell what an update would replace. Hovering over that button should show the running version, with its build number where that adds something.

The pane creates `checkUpdateButton` with a title, an action and a frame, and nothing else. Its tool tip is therefore empty, and the user is offered an update check without being told what is installed. The version belongs in the bundle's info dictionary, which `Foundation::Bundle::main()` already exposes through `object()`. The need is only to read it and show it at the button.

I prefer a tool tip to another label. The bottom row is placed at fixed positions, and a label would need room there that has to be settled against the pane width. A label would probably also want translated wording, whereas a bare version beside a button about updates explains itself in any language. The button's accessibility name is unaffected, because a button's own title takes precedence over its tool tip.

`object()` returns JSON, and a key can be absent or hold something other than text, so I accept strings and treat anything else as empty. With `CFBundleShortVersionString` "2.1" and `CFBundleVersion` "348", the tool tip is empty today and becomes "2.1 (348)". With both keys set to "2.1", it becomes plain "2.1", since repeating the number in brackets says nothing new. A missing build also gives just the version. If the version itself is missing, the text is empty even when a build exists, which leaves the button without a tip as now. A lone build number could be mistaken for a version.

The tip is set while the view is built, which is enough because the info dictionary is read once when a `Bundle` is made and the running version does not change under the pane. Tests should point the main bundle at dictionaries with differing values, equal values, no build and no version, and compare `checkUpdateButton->toolTip()` in each case. It still has to be checked that the tip appears on hover while the button is disabled.

@@ -84,6 +84,23 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The running program's version for display, as "1.2 (34)" or "1.2"; empty when the info dictionary
+// holds no version text.
+std::string runningVersion()
+{
+    const Foundation::Bundle bundle = Foundation::Bundle::main();
+    const auto text = [&](const char* key) {
+        const auto value = bundle.object(key);
+        return value.is_string() ? value.get<std::string>() : std::string();
+    };
+    const std::string version = text("CFBundleShortVersionString");
+    const std::string build = text("CFBundleVersion");
+    // A build without a version could be mistaken for one, and a build equal to it adds nothing.
+    if (version.empty() || build.empty() || build == version)
+        return version;
+    return version + " (" + build + ")";
 }
 
 template <class Method>
@@ -197,6 +214,8 @@
     // Both buttons sit at a fixed 24 from the bottom, whatever y has reached. The second starts
     // 192 along, leaving 12 between the two 180-wide buttons.
     checkUpdateButton->setFrame({margin, 24, 180, 32});
+    // Tells the user what an update would replace; a bare version needs no translation.
+    checkUpdateButton->setToolTip(runningVersion());
     view->addSubview(checkUpdateButton);
     websiteButton = Kit::Button::button(LocalizationTable::text("settings.website"),
                                         action(this, &SettingsController::openWebsite));
